The outage case with four benches can pass without every bench going through the outage. A bench that reported a failure and caught up before the server stopped already counts as having noticed the outage, and as having recovered from it. Recording during the outage is checked for the first bench only, although the case claims it for all of them. The case should require each bench to report a failure after the server has stopped, to keep recording and stay behind while it is down, and to have caught up by the end.

The outage case relies on two counters in `Bench`. `Read` increments `failures` on a line starting with "failing " and `recoveries` on the line "caught up". Both start at 0 and only grow, and the case compares them with 0: the wait after `pgserver::Stop()` wants `failures > 0`, and the check after `b->Stop()` wants `recoveries > 0`. Neither comparison says when the failure or the recovery happened.

That matters because the benches run against the server before it is stopped. Suppose one bench fails its first connection, prints a "failing " line and then "caught up" before it reaches pass 150. Its counters are then 1 and 1. Under the present lines the wait for noticing the outage is satisfied for that bench the first time it is evaluated, and the final recovery check holds as well. If that bench never reported the real outage, neither of these two checks would show it.

The recording check has a narrower gap. The comment says that every bench goes on recording, but only `benches[0]->lastPass` is saved and compared. If `benches[0]` moves from pass 160 to pass 3000 during the outage while `benches[3]` stays at 160, the check passes. The later `WaitForPasses` does ask every bench for `benches[0]->lastPass + 150` passes, but only after the server is back. A bench that stalls during the outage and then resumes could still reach that number in time, so the stall would go unnoticed.

What the case really needs is each bench's current state rather than a total. I replace `recoveries` with a flag, `behind`, which `Read` sets to true on a "failing " line and to false on "caught up". This fits what I know of the uploader: it signals a state change when the server falls behind because of a failure and again when it has caught up, and the child probably prints those two lines from that signal. `failures` stays, because the refused-login case probably still needs the plain count.

The alternative is to keep both counters and save their values before the stop. That would work for `failures`, but a bench that is still failing when the server stops might print no second "failing " line, since its state has not changed, and the wait would then time out. I would need to know whether the bench is failing at that moment anyway. With the flag, the case first waits until no bench is behind, then stops the server, then waits until every bench is behind. The second wait can only be met by a "failing " line read after the first wait has finished.

For the first example, the bench with one early failure and one recovery has `behind` false when the server stops. The new wait holds until that bench prints another "failing " line, where the old one let it through at once. If the early failure is still unresolved at pass 150, the case waits for the bench to catch up before stopping the server. In a normal run no bench is behind at that point, so the extra wait returns on its first evaluation.

For recording, I save one `lastPass` per bench once all of them have noticed the outage, and after `kOutageMs` I compare each bench with its own starting value. In the second example `benches[3]` starts at 160 and must be above 260, so staying at 160 now fails, with the end of its own output as the message. Saving the values after the notice also means that passes made while the server is shutting down no longer count. The margin of 100 stays as it is; the chargers send every few milliseconds, so it should remain easy to meet.

At the same point I check that each bench is still behind. A bench that keeps recording has chunks the server lacks, and it cannot truthfully report having caught up while the server is down. This also gives the final check its meaning: `behind` is true for every bench just before `pgserver::Start()`, so finding it false after `b->Stop()` means that "caught up" was read after the restart. `Stop` calls `Read` once the child has finished, so a line printed during shutdown is included.

The waits now share one loop that reads every bench and applies a condition to each. `WaitForPasses` already contains that loop and the outage case repeats it, so I turn it into a small template, `WaitForEach`, and let `WaitForPasses` call it with its pass count. Its signature and its limit of `kWaitMs` do not change, so its other callers should see no difference.

`StartChild` resets `lastPass` because a new child counts from the beginning, and the flag needs the same treatment: a fresh process has reported no failure yet. Nothing about the program or its output changes, so these checks should hold with the uploader as it is. What they pin down is the order for each bench: up to date, behind, still behind and recording, then caught up.

@@ -57,7 +57,7 @@
   QString output;  // everything the child printed, both channels
   qint64 lastPass = 0;
   int failures = 0;
-  int recoveries = 0;
+  bool behind = false;   // a failure was reported, and no catching up since
   int retryMs = kRetryMs;  // the uploader's retry period
 
   bool Start(int index, const QString& uri) {
@@ -74,6 +74,7 @@
 
   bool StartChild(int index, const QString& uri, const QString& link = {}) {
     lastPass = 0;
+    behind = false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVANTA_COM1"),
                link.isEmpty() ? dir.filePath(QStringLiteral("charger")) : link);
@@ -92,8 +93,9 @@
         lastPass = line.mid(5).toLongLong();
       } else if (line.startsWith(u"failing ")) {
         ++failures;
+        behind = true;
       } else if (line == u"caught up") {
-        ++recoveries;
+        behind = false;
       }
     }
   }
@@ -119,19 +121,26 @@
   }
 };
 
-// Waits until every bench has done `passes` passes.
-bool WaitForPasses(std::vector<std::unique_ptr<Bench>>& benches, qint64 passes) {
+// Reads what the benches print until `done` holds for every one of them at
+// the same time.
+template <typename Done>
+bool WaitForEach(std::vector<std::unique_ptr<Bench>>& benches, Done done) {
   return QTest::qWaitFor(
       [&] {
         bool all = true;
         for (auto& b : benches) {
           b->child.waitForReadyRead(10);
           b->Read();
-          all = all && b->lastPass >= passes;
+          all = all && done(*b);
         }
         return all;
       },
       kWaitMs);
+}
+
+// Waits until every bench has done `passes` passes.
+bool WaitForPasses(std::vector<std::unique_ptr<Bench>>& benches, qint64 passes) {
+  return WaitForEach(benches, [&](const Bench& b) { return b.lastPass >= passes; });
 }
 
 }  // namespace
@@ -154,30 +163,29 @@
       QVERIFY(benches.back()->Start(i, uri));
     }
     QVERIFY(WaitForPasses(benches, 150));
+    // A failure from before the outage must not pass for noticing it: the
+    // server stops only once no bench is behind.
+    QVERIFY(WaitForEach(benches, [](const Bench& b) { return !b.behind; }));
     QVERIFY(pgserver::Stop());
     // Every bench notices, and goes on recording meanwhile.
-    const qint64 before = benches[0]->lastPass;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          bool all = true;
-          for (auto& b : benches) {
-            b->child.waitForReadyRead(10);
-            b->Read();
-            all = all && b->failures > 0;
-          }
-          return all;
-        },
-        kWaitMs));
+    QVERIFY(WaitForEach(benches, [](const Bench& b) { return b.behind; }));
+    std::vector<qint64> before;
+    for (auto& b : benches) {
+      before.push_back(b->lastPass);
+    }
     QTest::qWait(kOutageMs);
-    for (auto& b : benches) {
-      b->Read();
-    }
-    QVERIFY2(benches[0]->lastPass > before + 100, qPrintable(benches[0]->output.right(300)));
+    for (size_t i = 0; i < benches.size(); ++i) {
+      Bench& b = *benches[i];
+      b.Read();
+      QVERIFY2(b.lastPass > before[i] + 100, qPrintable(b.output.right(300)));
+      // Nobody can have caught up with a server that is down.
+      QVERIFY2(b.behind, qPrintable(b.output.right(300)));
+    }
     QVERIFY(pgserver::Start());
     QVERIFY(WaitForPasses(benches, benches[0]->lastPass + 150));
     for (auto& b : benches) {
       QVERIFY2(b->Stop(), qPrintable(b->output.right(500)));
-      QVERIFY2(b->recoveries > 0, qPrintable(b->output.right(500)));
+      QVERIFY2(!b->behind, qPrintable(b->output.right(500)));
     }
     for (int i = 0; i < 4; ++i) {
       VerifyBench(uri, *benches[size_t(i)], i, 1);
